The class attribute tests excuse certain rows and classes by name, but nothing notices when an excused name no longer stands in the register tables. A renamed or dropped row leaves a dead exception behind. Have the tests fail on such entries and name them.

`EveryRow` takes its parameters from `tableClasses()`, so the suite only ever runs for a class that some table names. If a name in `kNoLibrary` disappears from the tables, no parameter carries it any more and the entry sits there unused. `kRefused` has the same weakness: its keys pair a table name with a row suffix, such as "ESS detector" with "PatternWidth", and the row test probably only looks up a key for a row it has just met. An entry whose row is gone is then never consulted, yet it still reads as a known defect.

The check therefore has to run the other way, from each exception to the tables. For `kNoLibrary`, `tableClasses()` already gives the set to compare with. For `kRefused` I need the rows as pairs of table name and suffix, so I add a small helper, `tableRows()`, that walks `allUses()` just as `tableClasses()` does. Counting matches inside the parameterised test would not work as well, because each instance covers one class and can be skipped when its library is not built. Plain tests over the lists need no class library at all.

Take the "ESS detector", "PatternWidth" entry. While that row stands in its table, `rows.count(row)` is 1 and the new test passes. If the suffix were renamed, the present code would not point at the leftover entry. The new test would get 0 and report "ESS detector PatternWidth is in no table: its initial value i275ns is no number". Likewise, a class `kGone` left in `kNoLibrary` gives no instance of `EveryRow` today, whereas the new test reports "kGone is in no table".

A table use that occurs under several types yields the same pair more than once. The set folds those together, so the expected count is exactly 1. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run names every stale entry. The lists themselves stay as they are, since their entries should all match rows and classes that the tables hold now.

@@ -38,6 +38,14 @@
     {{"ESS detector", "PatternWidth"}, "its initial value i275ns is no number"},
 };
 
+// The rows of every table, named as in kRefused: the table, then the suffix.
+std::set<std::pair<std::string, std::string>> tableRows() {
+  std::set<std::pair<std::string, std::string>> rows;
+  for (const TypedUse& u : allUses())
+    for (const RegisterRow* r = u.use->rows; r->suffix; ++r) rows.emplace(u.use->name, r->suffix);
+  return rows;
+}
+
 std::set<std::string> tableClasses() {
   std::set<std::string> names;
   for (const TypedUse& u : allUses())
@@ -73,5 +81,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryClass, EveryRow, ::testing::ValuesIn(tableClasses()),
                          [](const auto& info) { return info.param; });
 
+// An exception whose class or row has left the tables excuses nothing.
+TEST(Exceptions, ClassesWithoutLibraryAreInTheTables) {
+  const std::set<std::string> classes = tableClasses();
+  for (const std::string& cls : kNoLibrary)
+    EXPECT_EQ(classes.count(cls), 1u) << cls << " is in no table";
+}
+
+TEST(Exceptions, RefusedRowsAreInTheTables) {
+  const auto rows = tableRows();
+  for (const auto& [row, why] : kRefused)
+    EXPECT_EQ(rows.count(row), 1u) << row.first << " " << row.second << " is in no table: " << why;
+}
+
 }  // namespace
 }  // namespace torva::tables
